The texture label benchmark measures two labels with two different shared textures, or two labels with textures of their own. It has no case where both labels show the same shared texture, and it does not report how often the keyed mutexes are acquired. Please cover that case and report acquisitions per draw for each case, so extra locking shows up. Existing arguments must keep their meaning.

`BM_DrawTwoTextureLabels` reads one argument and turns it into `shared`: 1 means shared textures, 0 means textures of their own. In the shared case it insists on exactly two mutexes and two open textures. So the benchmark only describes labels with distinct textures. When one texture is shown in two places, the renderer should find the open texture the second time and hold its mutex once for the draw. Nothing here measures that path. The `shared_draws` counter does not help either, because it counts draws and says nothing about the locking behind them.

I add the value 2 to the existing argument instead of writing a second benchmark, because the window, the opener and the final mutex checks are the same. Values 1 and 0 keep their meaning, so their results stay comparable by name. Since `shared` is `state.range(0) != 0`, it is already true for 2, and only a `same` flag and the expected texture count are new. The labels come from `twoLabels(true)`, with the second label given the first one's `TextureID` and `TextureHandle`. Deriving them this way keeps size and position identical to the two-texture case, so the texture identity is the only thing that differs between the two.

The expected count has to change in both places that compare `mutexes.size()` with 2. With argument 2 and those literals left alone, a single opened texture gives a size of 1, and the benchmark skips with "the shared textures were not opened". With `textures` equal to 1 the same state is accepted, while opening the texture a second time is still an error. With argument 1, `textures` is 2 and both checks behave as before. With argument 0, `shared` is false and neither check applies.

For the new counter I sum `acquires` over the scripted mutexes just before the measured loop and again after it, then average the difference over the iterations. Taking the first sum after the warm-up keeps the first frame and the ten warm-up draws out of the figure. The sum is taken before `before` reads the allocation count, and the lambda allocates nothing, so the allocation figure is not disturbed. Argument 0 opens no shared texture and should report 0. Argument 1 should report 2. Argument 2 should report 1 if the renderer holds the mutex once per draw, as its header describes.

I report that number and do not fail on it, because a benchmark is the place to see the cost, and an exact rule about acquisitions per draw belongs in a renderer test. The existing misuse check still covers all cases: a mutex whose acquires and releases differ stops the run with an error, including the mutex that both labels depend on. What a run should confirm is that argument 2 completes without being skipped and opens exactly one texture.

@@ -55,9 +55,20 @@
   return std::make_shared<const std::vector<platform::TextLabel>>(std::move(out));
 }
 
-// Arg 1: shared textures; 0: textures of their own.
+// The two shared labels of twoLabels, both showing shared texture 1.
+platform::TextLabels sameTextureLabels() {
+  std::vector<platform::TextLabel> out = *twoLabels(true);
+  out[1].TextureID = out[0].TextureID;
+  out[1].TextureHandle = out[0].TextureHandle;
+  return labelList(std::move(out));
+}
+
+// Arg 2: one shared texture in both labels; 1: a shared texture each; 0:
+// textures of their own. "acquires" counts keyed mutex acquisitions per draw.
 void BM_DrawTwoTextureLabels(benchmark::State& state) {
   const bool shared = state.range(0) != 0;
+  const bool same = state.range(0) == 2;
+  const size_t textures = same ? 1 : 2;  // opened when shared
   std::vector<std::unique_ptr<scriptedMutex>> mutexes;  // outlive the renderer
   BenchWindow w;
   if (!w.open(state, [](Renderer&) {})) return;
@@ -74,11 +85,17 @@
     return o;
   });
   // Opened (or uploaded) by the first frame; a few draws to warm up.
-  if (!w.present(state, twoLabels(shared))) return;
+  if (!w.present(state, same ? sameTextureLabels() : twoLabels(shared))) return;
   for (int i = 0; i < 10; ++i) (void)r.draw(kBenchWindowWidth, kBenchWindowHeight, 1);
-  if (shared && (mutexes.size() != 2 || r.sharedTextures().size() != 2)) {
+  if (shared && (mutexes.size() != textures || r.sharedTextures().size() != textures)) {
     return state.SkipWithError("the shared textures were not opened");
   }
+  const auto acquires = [&] {
+    int64_t n = 0;
+    for (const auto& m : mutexes) n += m->acquires;
+    return n;
+  };
+  const int64_t acquiredBefore = acquires();
   const uint64_t drawnBefore = r.sharedDraws();
   const long before = support::bench::allocations.load();
   for (auto _ : state) {
@@ -90,14 +107,16 @@
   reportAllocations(state, before);
   state.counters["shared_draws"] =
       benchmark::Counter(double(r.sharedDraws() - drawnBefore), benchmark::Counter::kAvgIterations);
-  if (shared && mutexes.size() != 2)
+  state.counters["acquires"] =
+      benchmark::Counter(double(acquires() - acquiredBefore), benchmark::Counter::kAvgIterations);
+  if (shared && mutexes.size() != textures)
     return state.SkipWithError("a shared texture was opened again");
   for (const auto& m : mutexes) {
     if (m->misuse != 0 || m->acquires != m->releases)
       return state.SkipWithError("a keyed mutex was misused");
   }
 }
-BENCHMARK(BM_DrawTwoTextureLabels)->Arg(1)->Arg(0);
+BENCHMARK(BM_DrawTwoTextureLabels)->Arg(2)->Arg(1)->Arg(0);
 
 }  // namespace
 }  // namespace nodra::windows
